`pelorim-cli edit` can add tags to a model but cannot correct or drop one that is already there, so a misspelled or unwanted tag has to be fixed in another program. Add `--rename-tag TAG=NAME` and `--remove-tag TAG`, both repeatable and applied in the order given along with the other operations. TAG should work as SURFACE does: a number counted from 0, or else a name. The change has to reach every frame of the model. A tag that does not exist, or a new name too long for its field, should be refused with a clear message.

The edit command has three operations, held in the variant `TEditOperation`: `TRenameShader`, `TAddTags` and `TAddTag`. Two of them deal with tags, and both only append. Someone who adds a tag under the wrong name, or receives a model with a tag that should not be there, has no option to put it right. Adding the correct tag beside the wrong one leaves the wrong one in the file, and adding it again under the same name only produces a second record with that name.

Two operations close this gap, one to rename a tag and one to remove it. I considered a single option where an empty new name means removal, but `--rename-shader` already passes an empty name through, and giving the same text a destructive meaning for tags would be a trap. Separate options also keep each struct simple: `TRenameTag` holds the tag and its new name, and `TRemoveTag` holds only the tag.

The layout of the tags is what needs care. `THeader` keeps `Tags` frame-major, so the record for tag k in frame f sits at f * NumTags + k. A tag is therefore one record in each frame's block. Renaming only the first frame's record would leave a name that changes as the model animates, and removing a single record would shift every later frame's tags by one. Both operations have to treat the tag as a column across all frames.

For renaming, I start at the tag's index and step by `NumTags` until the end of `Tags`, writing the name with `TMD3::CopyToName64`. That function is public and static, and it fills the rest of the 64-byte field with zeros, so nothing of a longer old name survives behind a shorter new one. Origins and axes are not touched, which is the main advantage over removing the tag and adding it again: `--add-tag` gives every frame the same origin and the standard axes, so any animation of the tag would be lost.

For removal, I build a new vector from every record whose position modulo `NumTags` differs from the index, swap it into place, and then reduce `NumTags` by one. The editing functions of `TMD3` expect records to match their counts, so the vector and the count have to change together. The modulo is safe, because an index is only found when there is at least one tag. The header offsets need no work here, since saving runs `UpdateOffsets`, which derives them from the counts.

Take a model with two frames and the tags tag_a and tag_b, so `Tags` holds a0, b0, a1, b1. Today `--remove-tag tag_a` is not an option the command declares, so the argument parser rejects it as an unexpected argument with exit code 2. With the new operation, tag_a is found at index 0, positions 0 and 2 are left out, `Tags` becomes b0, b1 and `NumTags` becomes 1. With `--rename-tag tag_b=tag_head` on the original model, the index is 1, the step is 2, and positions 1 and 3 get the new name while their origins and axes stay as they are.

The way to say which tag is meant already has a model in `FindSurface`: text made only of digits is a number counted from 0, and anything else is a name, with the first match winning. I want TAG to follow the same rule, because two different rules in one command would be hard to remember. Instead of copying the number parsing, I move it into a small template, `FindRecord`, which takes the text, the number of records and a function that gives a record's name. `FindSurface` and the new `FindTag` then differ only in what they search and in the message they raise.

The behaviour of `FindSurface` has to survive that move. A number at or past the number of surfaces is still refused and is not tried as a name, and a number too large for `std::size_t` is still refused through the `from_chars` error. The message stays `no surface "..."`. For example, on a model with one surface, `--rename-shader 5=x` ends with `no surface "5"` both today and afterwards.

`FindTag` reads names from the first frame's block, so a model without frames needs thought. Such a model can claim tags in `NumTags` while `Tags` is empty, and indexing by `NumTags` would then read past the end of the vector. I take the number of tags as zero when `NumFrames` is zero, so the request ends in `no tag "..."`. That is also the honest answer, because no record exists that could be renamed.

The length of the new name matters in the same way as for shaders. The current check compares against `TMD3::MaxNameBytes`, which is 63, so that the closing zero byte still fits. I move that check into `RequireNameFits`, which takes the kind of name as a word and builds the same sentence around it. A shader name of 70 bytes still gives the message that it is 70 bytes long and that a shader name holds at most 63, and a tag name of that length now gives the same sentence with the word tag. I leave `--add-tag` as it is, since its handling of names is a separate question.

`SplitAssignment` can divide at the first or the last equals sign. `--add-tag` uses the last one, because the numbers after it never contain one. For `--rename-tag` I use the first, as `--rename-shader` does, because both sides are free text and the new name may contain an equals sign. A tag whose current name contains one can still be reached by its number. The comment on the function describes the last-sign case simply as a tag name, which would become misleading, so it should speak of a new tag's name there.

Because operations run in the order given, a number refers to the tags as the earlier operations leave them. `--remove-tag 0 --remove-tag 0` removes the first two tags of the loaded model, and a tag just added can be renamed in the same call. This follows from applying operations one after another, but it can surprise someone who takes numbers from a listing, so the usage text should say it. The comment at the top of the file also calls the operations the window's; these two go beyond what the model class offers as editing functions, so that sentence needs widening too.

One point still has to be checked outside this file. A model read from the compressed form keeps the tags it was read with while they are unchanged, and both new operations change `Header.Tags` directly. The save probably compares the current records with the stored ones, since `Header` is public, but an MDC with a tag renamed and one with a tag removed are worth saving and reading back to confirm it.

Tests should pin the column behaviour first: with at least two frames and tags whose origins differ per frame, removal leaves the other tags' records intact in every frame, and renaming changes names only. Then come the lookups by number and by name, the refusal of an unknown tag and of a number equal to the number of tags, and names of 63 and 64 bytes, where the first is accepted and the second refused. A sequence of two removals by number would fix the ordering rule. A surface lookup by number, by name and out of range is worth keeping beside these, because it now goes through the shared code.

@@ -1,6 +1,8 @@
 // pelorim-cli edit IN.md3|IN.mdc -o OUT.md3|OUT.mdc [--rename-shader SURFACE=NAME]...
 //                  [--add-tags FILE.tag] [--add-tag NAME=X,Y,Z]...
-// Loads IN with the window's loader, applies the window's editing operations
+//                  [--rename-tag TAG=NAME]... [--remove-tag TAG]...
+// Loads IN with the window's loader, applies the window's editing operations,
+// and two more that rename a tag or take one out of the model's every frame,
 // in the order given and writes the model with its writer: as the game's
 // compressed form when OUT ends in ".mdc", else as an MD3 (so either form
 // converts to the other). Nothing is written unless every operation succeeds.
@@ -24,7 +26,10 @@
 const char* const kEditUsage =
     "usage: pelorim-cli edit IN.md3|IN.mdc -o OUT.md3|OUT.mdc [--rename-shader SURFACE=NAME]...\n"
     "                        [--add-tags FILE.tag] [--add-tag NAME=X,Y,Z]...\n"
+    "                        [--rename-tag TAG=NAME]... [--remove-tag TAG]...\n"
     "  SURFACE is a surface's number counted from 0 when it is a number, else its name\n"
+    "  TAG is a tag's number or name in the same way; operations are made in the order\n"
+    "  given, so a number counts the tags as the operations before it leave them\n"
     "  OUT is written compressed when its name ends in .mdc\n";
 
 // An edit that cannot be made: exit code 2, nothing written, said as it is.
@@ -42,7 +47,13 @@
   std::string Name;
   TMD3Vec3f Origin;
 };
-using TEditOperation = std::variant<TRenameShader, TAddTags, TAddTag>;
+struct TRenameTag {
+  std::string Tag, Name;
+};
+struct TRemoveTag {
+  std::string Tag;
+};
+using TEditOperation = std::variant<TRenameShader, TAddTags, TAddTag, TRenameTag, TRemoveTag>;
 
 struct TEditArgs {
   std::string In, Out;
@@ -64,8 +75,8 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
-// "KEY=VALUE" split at the first "=" (a surface name) or the last one (a tag
-// name, before numbers that never hold one).
+// "KEY=VALUE" split at the first "=" (the surface or tag to rename) or the
+// last one (a new tag's name, before numbers that never hold one).
 std::pair<std::string, std::string> SplitAssignment(const std::string& option, const std::string& text, bool last) {
   const std::size_t equals = last ? text.rfind('=') : text.find('=');
   if (equals == std::string::npos) UsageError(option + " needs KEY=VALUE, not \"" + text + "\"");
@@ -95,6 +106,17 @@
              [&parsed](const std::string& v) {
                auto [name, origin] = SplitAssignment("--add-tag", v, true);
                parsed.Operations.emplace_back(TAddTag{name, ParseOrigin(origin)});
+               return true;
+             })
+      .Value("--rename-tag",
+             [&parsed](const std::string& v) {
+               auto [tag, name] = SplitAssignment("--rename-tag", v, false);
+               parsed.Operations.emplace_back(TRenameTag{tag, name});
+               return true;
+             })
+      .Value("--remove-tag",
+             [&parsed](const std::string& tag) {
+               parsed.Operations.emplace_back(TRemoveTag{tag});
                return true;
              })
       .Plain([&parsed](const std::string& in) {
@@ -111,28 +133,52 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The surface of that number when surface is a number, else the first one
-// of that name.
+// Which of count records text means: the one of that number when text is a
+// number, else the first one of that name (nameOf gives a record's name);
+// none when there is no such record.
+template <class TNameOf>
+std::optional<std::size_t> FindRecord(const std::string& text, std::size_t count, const TNameOf& nameOf) {
+  if (IsNumber(text)) {
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && number < count) return number;
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      if (nameOf(i) == text) return i;
+  }
+  return std::nullopt;
+}
+
 int FindSurface(const THeader& header, const std::string& surface) {
-  if (IsNumber(surface)) {
-    std::size_t number = 0;
-    const auto [stop, error] = std::from_chars(surface.data(), surface.data() + surface.size(), number);
-    if (error == std::errc() && number < header.Surfaces.size()) return static_cast<int>(number);
-  } else {
-    for (std::size_t i = 0; i < header.Surfaces.size(); ++i)
-      if (NameFromField(header.Surfaces[i].Name) == surface) return static_cast<int>(i);
-  }
-  EditError("no surface \"" + surface + "\"");
+  const std::optional<std::size_t> index = FindRecord(
+      surface, header.Surfaces.size(), [&header](std::size_t i) { return NameFromField(header.Surfaces[i].Name); });
+  if (!index) EditError("no surface \"" + surface + "\"");
+  return static_cast<int>(*index);
+}
+
+// The tag's place in every frame's block of Tags, its name read in the first
+// frame. A model without frames holds no tag records, whatever NumTags says.
+std::size_t FindTag(const THeader& header, const std::string& tag) {
+  const std::size_t count = header.NumFrames > 0 ? header.NumTags : 0;
+  const std::optional<std::size_t> index =
+      FindRecord(tag, count, [&header](std::size_t i) { return NameFromField(header.Tags[i].Name); });
+  if (!index) EditError("no tag \"" + tag + "\"");
+  return *index;
+}
+
+// A longer name would fill the field without its closing zero, or be cut.
+// kind is the word the message has for it: "shader", "tag".
+void RequireNameFits(const std::string& kind, const std::string& name) {
+  if (name.size() > TMD3::MaxNameBytes)
+    EditError(kind + " name \"" + name + "\" is " + std::to_string(name.size()) + " bytes long; a " + kind +
+              " name holds at most " + std::to_string(TMD3::MaxNameBytes));
 }
 
 void Apply(TMD3& model, const TRenameShader& rename) {
   const int index = FindSurface(model.Header, rename.Surface);
   if (model.Header.Surfaces[static_cast<std::size_t>(index)].Shaders.empty())
     EditError("surface \"" + rename.Surface + "\" has no shader entry");
-  // A longer name would fill the field without its closing zero, or be cut.
-  if (rename.Name.size() > TMD3::MaxNameBytes)
-    EditError("shader name \"" + rename.Name + "\" is " + std::to_string(rename.Name.size()) +
-                     " bytes long; a shader name holds at most " + std::to_string(TMD3::MaxNameBytes));
+  RequireNameFits("shader", rename.Name);
   model.SetShaderName(index, rename.Name);
 }
 
@@ -142,6 +188,27 @@
 
 void Apply(TMD3& model, const TAddTag& add) {
   model.AddTag(TMD3::StandardTag(add.Name, add.Origin));
+}
+
+// Tags is frame-major, so a tag is one record in each frame's block: both
+// operations below reach all of them.
+void Apply(TMD3& model, const TRenameTag& rename) {
+  THeader& header = model.Header;
+  const std::size_t index = FindTag(header, rename.Tag);
+  RequireNameFits("tag", rename.Name);
+  for (std::size_t i = index; i < header.Tags.size(); i += header.NumTags)
+    TMD3::CopyToName64(rename.Name, header.Tags[i].Name);
+}
+
+void Apply(TMD3& model, const TRemoveTag& remove) {
+  THeader& header = model.Header;
+  const std::size_t index = FindTag(header, remove.Tag);
+  std::vector<TMD3Tag> kept;
+  kept.reserve(header.Tags.size());
+  for (std::size_t i = 0; i < header.Tags.size(); ++i)
+    if (i % header.NumTags != index) kept.push_back(header.Tags[i]);
+  header.Tags.swap(kept);
+  --header.NumTags;
 }
 
 } // namespace
